The shared-state tests cover stepping through the zoom table, but they never check ClampToZoomSteps. Add coverage for zooms above, inside and below the table's range, for a different table, and for an empty one, so a regression there gets caught.

The opening comment lists what these tests exercise, and for zoom it names only stepping through the table. `Global_vars.h` also declares `ClampToZoomSteps`, which brings a zoom within the largest and smallest steps and returns it as it is when there are no steps. Nothing here pins that contract, so a mistake such as snapping to the nearest step would pass unnoticed.

I give it a separate test in the `Zoom` suite, next to the stepping checks. Stepping always lands on a table entry, as the sequence 0.75, 0.5, 0.33, 0.25, 0.15, 0.15 shows, whereas clamping should leave an in-between zoom alone. Mixing the two in one case table would blur that difference. The function returns its result, so the test can compare it directly and needs no `Services` hook.

With the table from 1.0 down to 0.15, a zoom of 1.6 should give 1.0 and 0.1 should give 0.15, while both end values map to themselves. The most telling input is 0.4: it is not a step, and it must come back as 0.4, not as 0.5 or 0.33. Today none of these calls is made, so a wrong answer for any of them goes unseen. A second table, 2.0 and 0.5, shows that the limits follow `ZoomLevel` and not the standard steps: there 1.6 stays 1.6 and 0.4 rises to 0.5.

The empty table needs its own check, because an implementation that reads the first and last entries without asking would go wrong there; 1.6 must come back unchanged. Since `ZoomLevel` is global, I set it to `kStandardZoomSteps` at the end so that no later test inherits an empty table. The opening comment also has to mention clamping, or its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared plan state in Global_vars: built-in presets, editing and erasing the
- * turnpoint table, erasing landouts, rebuilding the map, stepping through the zoom table and
- * building the magnifier mask. Services hooks are replaced with lambdas that count calls or set
+ * turnpoint table, erasing landouts, rebuilding the map, stepping through the zoom table,
+ * clamping a zoom to the table's range and building the magnifier mask.
+ * Services hooks are replaced with lambdas that count calls or set
  * flags, so the tests observe refreshes and window actions without a UI. FileUnchanged before an
  * edit and Changed after it show which operations mark the plan as modified. The state is global,
  * so each test sets the values it reads.
@@ -202,6 +203,22 @@
   EXPECT_EQ(seen, (std::vector<double>{0.75, 0.5, 0.33, 0.25, 0.15, 0.15}));
 }
 
+TEST(Zoom, ClampsToTheEndsOfTheTable) {
+  ZoomLevel = {1.0, 0.75, 0.5, 0.33, 0.25, 0.15};
+  struct Case { double zoom, want; };
+  const Case cases[] = {{1.6, 1.0}, {1.0, 1.0}, {0.4, 0.4}, {0.15, 0.15}, {0.1, 0.15}};
+  // A zoom between two steps, such as 0.4, is kept and not moved to a step.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ClampToZoomSteps(c.zoom), c.want) << "zoom=" << c.zoom;
+  // The limits are those of the table in use; with no steps there are none.
+  ZoomLevel = {2.0, 0.5};
+  EXPECT_DOUBLE_EQ(ClampToZoomSteps(1.6), 1.6);
+  EXPECT_DOUBLE_EQ(ClampToZoomSteps(0.4), 0.5);
+  ZoomLevel.clear();
+  EXPECT_DOUBLE_EQ(ClampToZoomSteps(1.6), 1.6);
+  ZoomLevel = kStandardZoomSteps;
+}
+
 TEST(Lupe, IsRound) {
   BuildLupe(200);
   ASSERT_EQ(Lupe.image.size(), QSize(200, 200));
